The in-app browser has no keyboard shortcuts for its buttons. On a desktop, people expect the usual browser keys to work, but going back, going forward, refreshing and closing all mean aiming for a bar button. Please make the platform's standard keys for Back, Forward, Refresh and Close do the same as a tap on the matching button. A key should do nothing when its button is switched off, or while an alert or action sheet covers the window. Holding a key down should count as one press. The actions button needs no key.

The buttons of this screen are wired in two places. `loadView` creates `m_backButton` and `m_nextButton` and connects `triggered` to `goBack` and `goForward`. `viewDidLoad` creates the Done and refresh items and connects them to `closeView` and `refreshWebPage`. In both places the only route to a handler is the item's `triggered` signal, and nothing there ties a key to any of the four actions. On a desktop that is a real gap, because people press Alt+Left or Ctrl+W in a browser without thinking about it.

The smallest sound approach is a `QShortcut` on the screen's own view for each of the four buttons. The program already builds on Qt widgets, so this needs only the `QShortcut` and `QKeySequence` headers. Parenting the shortcut to the view gives it the right lifetime: it goes when the view goes. The default window context also suits this screen, since the key works wherever the focus is in the active window, as long as the view is visible.

I could connect the shortcuts straight to `goBack`, `goForward`, `refreshWebPage` and `closeView`, but then a key could act while its button is disabled. `BarButtonItem` already offers `trigger()`, which acts as a tap and does nothing while the item is disabled. Going through it keeps one rule for both kinds of input, and the existing `triggered` connections stay the single route to the handlers. The item is also the context object of the connection, so if an item is destroyed, its key stops doing anything.

There is one difference between a key and a tap that `trigger()` does not cover. An alert or an action sheet is drawn over a dimmed window, so the buttons beneath it cannot be tapped, yet a window shortcut would still fire. Without a check, Close could dismiss the browser from under its own actions sheet. `AlertView::visibleAlerts()` and `ActionSheet::visibleSheets()` list what is on screen, so a small `isCovered` helper asks both when the key is pressed. I ask for both lists rather than look at `m_actionSheet`, because an alert covers the buttons just as well.

The choice of keys matters too. A standard key can have several bindings, and on Windows Back includes Backspace besides Alt+Left. Taking every binding could cost a form field in the page its Backspace. Building a `QKeySequence` from the standard key takes only the platform's first binding, which avoids this and still follows each platform's habits. I also leave Escape alone, because a web page may want it for its own popups, and use the standard Close key for Done.

Auto-repeat needs a decision as well. By default a `QShortcut` fires again while the key is held. For Close that is unpleasant: `dismissModalViewController` passes the call on to the parent when a screen has no modal of its own, so a repeated call could probably reach further than this browser. Switching auto-repeat off makes one press one tap, and it also stops a held Back key from walking through the history.

Take a browser on Linux that has gone from one page to a second and finished loading, so the back button is enabled. Today Alt+Left reaches no connection made in `loadView`, and `goBack` does not run. With the shortcut in place, `activated` fires, `isCovered()` returns false, `trigger()` emits `triggered`, and `goBack` runs exactly as after a tap. If the back button is disabled instead, the same key reaches `trigger()`, which does nothing.

Now take the same page with the actions sheet open and the Refresh key pressed. `visibleSheets()` holds one sheet, so `isCovered()` returns true and the refresh item is never triggered. Once the sheet is dismissed and no longer listed, the next press works again. The actions button gets no key at all, since no standard key stands for it and an invented one would be hard to discover.

The back and forward shortcuts belong in `loadView`, next to the connections of their items. The refresh and Done shortcuts belong in `viewDidLoad`, once the navigation item has taken both buttons. The view exists by then, so calling `view()` there is safe. The comment at the top of the file describes how the buttons drive the web view, so it should mention the keys as well. It still has to be checked that the window hosting this screen does not bind the same keys itself, because Qt treats two active shortcuts with one key as ambiguous.

A test should show the browser in an active window, send the first binding of each standard key and compare the result with a tap: Back returns to the earlier page, Forward goes on again, Refresh reloads and Close dismisses. It should also pin down the two refusals, with `backButton()` disabled and with a sheet or an alert on screen. Existing callers that use the public handlers or the items directly are unaffected, because neither the handlers nor their connections change.

@@ -3,8 +3,9 @@
  * label over failed loads. Building the view connects the buttons and makes this object the web
  * view's delegate; once loaded, the start address is requested. From then on the load callbacks
  * drive the title, the spinner, the button states and the label's fades, while the button handlers
- * ask the web view to move or reload. The interface exists only after loadView, so the handlers
- * count on that having run.
+ * ask the web view to move or reload. The platform's standard keys for back, forward, refresh and
+ * close act as taps on the matching buttons, so they follow the button states too. The interface
+ * exists only after loadView, so the handlers count on that having run.
  */
 #include "kit/WebPageViewController.h"
 
@@ -25,12 +26,37 @@
 #include "ui_WebPageView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int FadeMilliseconds = 500;
 constexpr double ErrorFadeDelay = 0.5;
 // The same key must be used to schedule and to cancel the delayed fade.
 const char *const ErrorFadeCall = "fadeInErrorLabel";
+
+// An alert or an action sheet lies over the whole window, so the buttons beneath it cannot be
+// tapped. Keys are not stopped by it and have to ask.
+bool isCovered()
+{
+    return !AlertView::visibleAlerts().isEmpty() || !ActionSheet::visibleSheets().isEmpty();
+}
+
+// Makes the platform's standard key act as a tap on the button: it does nothing while the button is
+// disabled or covered. The shortcut belongs to the view and works while the view is on screen.
+void addShortcut(QKeySequence::StandardKey key, QWidget *view, BarButtonItem *item)
+{
+    // A key sequence made from a standard key holds the first binding only. The others are left out
+    // on purpose: on Windows, Back also means Backspace, which text fields in the page need.
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    // One press is one tap, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // The item is the context, so the key goes dead together with its button.
+    QObject::connect(shortcut, &QShortcut::activated, item, [item] {
+        if (!isCovered())
+            item->trigger();
+    });
+}
 } // namespace
 
 WebPageViewController::WebPageViewController(QObject *parent) : ViewController(parent) {}
@@ -86,6 +112,9 @@
     connect(m_backButton, &BarButtonItem::triggered, this, &WebPageViewController::goBack);
     connect(m_nextButton, &BarButtonItem::triggered, this, &WebPageViewController::goForward);
     connect(m_actionsButton, &BarButtonItem::triggered, this, &WebPageViewController::actionsPressed);
+    // The actions button has no key, as no standard key stands for it.
+    addShortcut(QKeySequence::Back, view, m_backButton);
+    addShortcut(QKeySequence::Forward, view, m_nextButton);
     auto space = [this] { return new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, this); };
     m_ui->toolbar->setItems({m_backButton, space(), m_nextButton, space(), space(), m_actionsButton});
     setView(view);
@@ -106,6 +135,9 @@
     auto *refresh = new BarButtonItem(BarButtonItem::SystemItem::Refresh);
     connect(refresh, &BarButtonItem::triggered, this, &WebPageViewController::refreshWebPage);
     navigationItem()->setLeftBarButtonItem(refresh);
+    // Done answers to the Close key and not to Escape, which the page may use itself.
+    addShortcut(QKeySequence::Close, view(), done);
+    addShortcut(QKeySequence::Refresh, view(), refresh);
     ViewController::viewDidLoad();
 }
 
